The helpers behind the scenario 2 stage 3 enemy tests do avoidable heap work in their most repeated steps. Each simulated turn builds two new lists of enemies, each bullet-count check collects pointers to all live bullets just to read how many there are, and the fairy formation test builds a list of attack bits for each of its two passes. Please make these steps stop allocating where no list is needed, and reuse storage between turns where one is. Turn order, pool order and all existing expectations must stay exactly as they are.

The work worth saving here sits in the fixture's helpers, because the tests run them over and over between assertions. `Turn` runs once per simulated turn, and `Projectiles` and `Enemies` run whenever a test looks at the pools. All three allocate from the heap on each call that finds something, although several of their callers keep nothing of what was collected.

`Turn` declares `first` and `rest` as local vectors, so both start without capacity each time. Each `push_back` into an empty vector allocates, and a vector that keeps growing typically allocates again several times on the way. When the turn ends, both buffers are thrown away, and the next turn starts from nothing even though it will usually hold about the same enemies.

The two lists themselves have to stay. The comment above them gives the reason: both are filled before anyone moves, so an enemy created by a movement during this turn is in neither list. If I walked the pool and moved enemies directly, a new enemy placed in a later slot would act in the turn that made it, which changes what the tests simulate.

I therefore keep the two lists and only change their lifetime. They become the fixture members `turnFirst_` and `turnRest_`, and `Turn` calls `clear()` on both before filling them. `clear()` leaves the capacity in place, so a later turn in the same test that needs no more room than an earlier one does not allocate at all.

One alternative is a single list filled by two walks of the pool, first for enemies with `kEntityFirstGroup` and then for the rest. That removes one vector but doubles the walk, and an `Entity` record is 1424 bytes, so touching the flags of each slot twice is a poor trade. Splitting a single list afterwards with a stable partition is no better, since that algorithm may allocate a temporary buffer of its own.

Take a turn with one fairy and six bits, none of them in the first group. At present `rest` grows from empty to seven pointers, with several reallocations on a typical implementation, and the next turn repeats that growth. With the members, the first such turn pays for the growth, and the next one writes seven pointers into storage that already exists. The order in which the seven move is the same in both versions, because the fill loop and the group loop keep their shape.

For the bullet counts, no list is needed in the first place. `Projectiles().size()` walks the pool, stores a pointer for each live bullet, reads one number and frees the buffer. I add `ForEachProjectile`, which calls a visitor for each live projectile in place, and `ProjectileCount`, which counts with it. The walk over the pool costs what it did before, and only the collecting disappears.

The check at the end of the fairy three test shows the difference. Six bullets are live there, so `Projectiles()` gathers six pointers so that `size()` can return 6. `ProjectileCount()` increments a local counter six times and returns the same 6, also as a `size_t`, so the comparison with `6u` needs no adjustment. The bit volley test gains three times per difficulty: if the first and second volley are two bullets each, it still reads 2, 2 and 4, without building three vectors for that.

The fairy one test has a slightly different form, because it asks `Projectiles().empty()` inside an `EXPECT_TRUE`. I turn that into an equality with `0u`. It passes and fails in exactly the same situations, and a failure then reports how many bullets were there instead of just a false condition. The later comparison with `c.shots` takes the new count in the same way.

The formation test collects the attack bits twice for each formation, once to check their indices, group, HP and guard turns, and once more after they have taken their places. Both passes only look at each bit and move on. I give enemies the matching visitor, `ForEachEnemy`, and pass the two loop bodies to it as lambdas. The `indices` vector stays, because the test really compares it as a whole with `formations[formation]`.

I did consider keeping the bits from the first pass and reusing them in the second. That would save another walk, but it would also change the meaning of the check: the second pass now looks at whatever is live after the second `Turn`, whereas a saved list would keep checking a bit that had since disappeared. Asking the pool again is the safer choice, and with the visitor it allocates nothing.

`Projectiles` and `Enemies` remain for the tests that index the result or hold it across moves, where a vector is the right thing. I build them on the two visitors, so the conditions for being live and for matching the movement key are written once each. Pool order carries over, because the visitor runs the same range loop over the same pool, and the formation test depends on that order for its indices.

There are two hazards to rule out. The members could hold stale pointers after a test clears the pools between cases, but `Turn` empties both lists before it reads them, so an old pointer is never followed. A visitor could also be given a body that creates entities while the walk is running. The bodies I pass only read fields, count, or append to a local vector, so this does not arise, and assertions inside them are safe because they use `EXPECT_EQ`, which does not return early.

I add no new test case, because the behaviour under test does not move and the existing assertions already exercise every helper I touch. The index comparison in the formation test pins the pool order, and the bullet counts pin `ProjectileCount` at zero and at larger values. The saving per call is modest, since the pool walk itself stays, and I make no claim about run time that I have not measured. What can be read directly from the code is that the counts and the in-place passes need no buffer, and that `Turn` stops rebuilding its two lists from nothing.

@@ -60,12 +60,14 @@
     void Turn() {
         // Both lists are filled before anyone moves, so an enemy created by a movement during this
         // turn is in neither list and first acts on the next Turn.
-        std::vector<Entity*> first, rest;
+        // Clearing keeps their capacity, so later turns of a test reuse the storage.
+        turnFirst_.clear();
+        turnRest_.clear();
         for (Entity& e : live().enemies) {
             if (!e.isLive()) continue;
-            (e.flags & kEntityFirstGroup ? first : rest).push_back(&e);
+            (e.flags & kEntityFirstGroup ? turnFirst_ : turnRest_).push_back(&e);
         }
-        for (auto* group : {&first, &rest}) {
+        for (auto* group : {&turnFirst_, &turnRest_}) {
             for (Entity* e : *group) {
                 // An enemy collected as live can stop being live before its group's pass reaches
                 // it; it is then skipped.
@@ -83,20 +85,39 @@
         e->prevY = e->y;
         return e->pose = PatternRegistry::GetInstance().callMovement(e, e->movementKey);
     }
+    // Calls visit(p) for each live projectile, in pool order, without collecting them first.
+    template <typename Visit>
+    void ForEachProjectile(Visit visit) {
+        for (Entity& p : live().projectiles)
+            if (p.isLive()) visit(p);
+    }
+    // How many projectiles are live; it allocates nothing, unlike Projectiles().size().
+    size_t ProjectileCount() {
+        size_t count = 0;
+        ForEachProjectile([&count](const Entity&) { ++count; });
+        return count;
+    }
+    // The live projectiles as a list, for tests that index them or hold them across moves.
     std::vector<Entity*> Projectiles() {
         std::vector<Entity*> out;
-        for (Entity& p : live().projectiles)
-            if (p.isLive()) out.push_back(&p);
+        ForEachProjectile([&out](Entity& p) { out.push_back(&p); });
         return out;
     }
-    // Live enemies with the given movement key, in pool order; the formation test relies on that
-    // order for its bit indices.
+    // Calls visit(e) for each live enemy with the given movement key, in pool order; the formation
+    // test relies on that order for its bit indices.
+    template <typename Visit>
+    void ForEachEnemy(StringCode key, Visit visit) {
+        for (Entity& e : live().enemies)
+            if (e.isLive() && e.movementKey == key) visit(e);
+    }
+    // The same enemies as a list, for tests that index them or hold them across moves.
     std::vector<Entity*> Enemies(StringCode key) {
         std::vector<Entity*> out;
-        for (Entity& e : live().enemies)
-            if (e.isLive() && e.movementKey == key) out.push_back(&e);
+        ForEachEnemy(key, [&out](Entity& e) { out.push_back(&e); });
         return out;
     }
+    // The two move groups of the current Turn, kept between turns for their storage only.
+    std::vector<Entity*> turnFirst_, turnRest_;
     // Zero HP plus the killed and dying flags, with kEntityLive left set, so Turn and Enemies
     // still pick the entity up and its movement still runs on the next call.
     static void Kill(Entity* e) {
@@ -213,10 +234,10 @@
         Entity* f = Enemy(kSc2St3Fairy1Key, 6, c.row, c.difficulty);
         f->moveWork[kFairy1Phase] = 2;  // steps 3, 4, ... : fires on its fifth and sixth turns
         for (int t = 1; t <= 4; ++t) Move(f);
-        EXPECT_TRUE(Projectiles().empty());
+        EXPECT_EQ(ProjectileCount(), 0u);
         Move(f);
         Move(f);
-        EXPECT_EQ(Projectiles().size(), c.shots);
+        EXPECT_EQ(ProjectileCount(), c.shots);
         // With the phase offset of 2, these moves bring it to step 13 and it still holds column 6.
         for (int t = 7; t <= 11; ++t) Move(f);
         EXPECT_EQ(f->x, 6);
@@ -256,25 +277,25 @@
         f->moveWork[kFairy2Formation] = formation;
         Turn();
         std::vector<int> indices;
-        for (Entity* b : Enemies(kSc2St3AttackBitKey)) {
-            indices.push_back(b->moveWork[kBitIndex]);
-            EXPECT_EQ(b->kind, kAttackBitGroups[formation]);
-            EXPECT_EQ(b->hp, 18);
+        ForEachEnemy(kSc2St3AttackBitKey, [&](const Entity& b) {
+            indices.push_back(b.moveWork[kBitIndex]);
+            EXPECT_EQ(b.kind, kAttackBitGroups[formation]);
+            EXPECT_EQ(b.hp, 18);
             // Only the bit with index 0 starts with a guard turn.
-            EXPECT_EQ(b->guardTurns, b->moveWork[kBitIndex] == 0 ? 1 : 0);
-        }
+            EXPECT_EQ(b.guardTurns, b.moveWork[kBitIndex] == 0 ? 1 : 0);
+        });
         EXPECT_EQ(indices, formations[formation]);
         Turn();  // the bits take their places
-        for (Entity* b : Enemies(kSc2St3AttackBitKey)) {
+        ForEachEnemy(kSc2St3AttackBitKey, [&](const Entity& b) {
             // Once placed, index 3 sits one row less than the fairy and index 5 two columns to its
             // left.
-            if (b->moveWork[kBitIndex] == 3) {
-                EXPECT_EQ(b->y, f->y - 1);
+            if (b.moveWork[kBitIndex] == 3) {
+                EXPECT_EQ(b.y, f->y - 1);
             }
-            if (b->moveWork[kBitIndex] == 5) {
-                EXPECT_EQ(b->x, f->x - 2);
+            if (b.moveWork[kBitIndex] == 5) {
+                EXPECT_EQ(b.x, f->x - 2);
             }
-        }
+        });
     }
 }
 
@@ -315,11 +336,11 @@
         // The bit is made straight from its owner at index 0, without a fairy's turn creating it.
         Entity* bit = makeAttackBit(owner, 0);
         Move(bit);
-        EXPECT_EQ(Projectiles().size(), c.shotsOnFirstVolley);
+        EXPECT_EQ(ProjectileCount(), c.shotsOnFirstVolley);
         for (int t = 2; t <= c.period; ++t) Move(bit);
-        EXPECT_EQ(Projectiles().size(), c.shotsOnFirstVolley);
+        EXPECT_EQ(ProjectileCount(), c.shotsOnFirstVolley);
         Move(bit);
-        EXPECT_EQ(Projectiles().size(), c.shotsOnFirstVolley + c.shotsOnSecondVolley);
+        EXPECT_EQ(ProjectileCount(), c.shotsOnFirstVolley + c.shotsOnSecondVolley);
     }
     // Pools are cleared at the start of each case, so these are the Hard case's bullets. A fast
     // shot has moveWork[0] = -2 and carries 4/3 and 0.8 in these two real words; the others carry
@@ -352,7 +373,7 @@
     Move(off);  // counter 4: row 2 - (-1) = 3 is off the field
     // Counters 1 to 3 threw a pair each, six bullets in all; counter 4's pair would fall on row 3
     // and is not made.
-    EXPECT_EQ(Projectiles().size(), 6u);
+    EXPECT_EQ(ProjectileCount(), 6u);
 }
 
 // --- the bomb fairy and the bomb ----------------------------------------------------
